When a fault plan names the same kind more than once, only the last of those entries takes effect. "open:2,open:5" leaves the second open alone, and "write:6+,write:2" forgets the failures from the sixth write on. The plan is still accepted, so a torture run can pass without ever meeting a failure it asked for.

Entries that repeat a kind should all count, whatever their order. Where "bytes" or "kill" is repeated, the smaller number should decide, since that point is reached first. Plans that name each kind once must behave as they do today.

The header describes a plan entry without any condition: "open:N" means that the Nth open fails, and "open:N+" means that the Nth and every later open fails. It also says that several entries may be joined by commas. A reader would conclude that two entries for one kind both apply. The code does something else, and the comment above ParsePlan admits it: a later entry for the same kind replaces an earlier one.

The cause is the shape of Plan. For each kind it has room for one number in failAt and one flag in failOnwards, so it can hold only one entry per kind. ParseEntry assigns both whenever a name matches, which overwrites whatever an earlier entry left there. It then returns true, so the author of the plan gets no hint that part of it is gone.

Take "open:2,open:5". The first entry sets failAt for open to 2 and the second sets it to 5, with failOnwards false both times. FailsArmed compares the call number with 5, so the second open succeeds and only the fifth fails. With "write:6+,write:2" the loss is larger: the second entry sets failAt to 2 and also resets failOnwards to false. Write 2 fails, and writes 6, 7 and later all succeed.

One option is to refuse a repeated kind. That would at least be honest, but it would turn texts that Arm accepts today into errors, and it would deny a useful request: failing two separate calls of one kind is exactly what a retry path needs. I prefer to make the plan mean what it says. The two forms of an entry also combine differently, so I store them apart instead of keeping a list of number and flag pairs.

Single calls go into a vector per kind, still called failAt. Onward entries need only one number per kind, failFrom, because "open:3+" already covers everything that "open:7+" asks for; the smallest number is enough. With failFrom at kNever when no such entry exists, failOnwards has no purpose and goes away. FailsArmed then fails a call that has reached failFrom or that std::find meets in the list. For "open:2,open:5" calls 2 and 5 fail while 3 and 4 succeed. For "write:6+,write:2" write 2 fails, 3 to 5 succeed, and 6 onwards fail.

"bytes" and "kill" have the same flaw, since each is a plain assignment. They need no list. A "bytes" limit makes every write after it fail, and a "kill" ends the process, so the lower number is reached first and makes the higher one irrelevant. Taking std::min with the stored value gives that result in any order. Today "kill:3,kill:9" stores 9 in killAt, so the host outlives the point that the first entry names; with the minimum it stores 3. Both fields are set to their unlimited values by ClearPlan, so a single entry always wins against the starting value.

The vectors bring one new risk. Plan is trivially destructible now, so g_plan stays usable until the process is gone. With vectors inside, a plain global would be destroyed at exit, and another static destructor that closes or deletes a file afterwards could still reach FailsArmed and search a dead vector. I therefore allocate the plan once and bind g_plan to it as a reference that is never freed. Every existing use of the name keeps compiling, and the block remains reachable, so a leak checker should not complain about it.

ClearPlan has to empty each vector as well as reset failFrom, because Arm hands the same g_plan to ParsePlan every time. Without that, single failures from an earlier plan would remain in the next one. A refused text may still leave the plan partly filled, as the comment already says, and the next ClearPlan removes that too. Writing the same entry twice puts the number in the list twice, which does no harm because the search stops at the first match.

For a plan that names each kind once, the results do not change. "read:3" puts 3 in the list and leaves failFrom at kNever, so only the third read fails. "read:3+" sets failFrom to 3 and leaves the list empty, so the third and later reads fail. The search costs a little more than one comparison, but the inline checks in the header call FailsArmed only while a plan is armed, and such lists are short.

A test should arm "open:2,open:5" and check five or six calls of Fails one by one, then do the same for "write:6+,write:2" and for the reversed order. Two onward entries such as "open:4+,open:2+" should fail from the second call in either order. "bytes:50,bytes:100" should cut a first write of 60 bytes to 50. Finally, arming "open:2" and then "open:4" in separate calls should leave the second open alone, which pins down the clearing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "host/host_internal.h"
 #include "host/system/system.h"
@@ -30,11 +31,12 @@
 constexpr const char* kNames[kOperationKinds] = {"open",     "write",  "close", "rename", "delete", "find",
                                                  "allocate", "resize", "ftp",   "read",   "profile"};
 
-// The two arrays have no initialisers of their own; ParsePlan runs ClearPlan before it reads any
-// entry.
+// What all the entries of a plan ask for together. Entries that fail one call are kept side by
+// side; of those that fail everything from some point on, the earliest point covers the others.
+// `failFrom` has no initialiser of its own; ParsePlan runs ClearPlan before it reads any entry.
 struct Plan {
-  long failAt[kOperationKinds];       // the call of each kind that fails first
-  bool failOnwards[kOperationKinds];  // and every later one
+  std::array<std::vector<long>, kOperationKinds> failAt;  // the single calls of each kind that fail
+  long failFrom[kOperationKinds];                         // the call of each kind from which on all fail
   std::size_t byteLimit = kBytesUnlimited;
   long killAt = kNever;  // the operation of any kind before which the host dies
 };
@@ -46,13 +48,15 @@
   std::size_t bytes = 0;
 };
 
-Plan g_plan;
+// Never destroyed: the static destructors of other files may still open, close or delete files, and
+// so ask FailsArmed, after the globals of this file are gone.
+Plan& g_plan = *new Plan;
 Tally g_tally;
 
 void ClearPlan(Plan& plan) {
   for (std::size_t i = 0; i < kOperationKinds; ++i) {
-    plan.failAt[i] = kNever;
-    plan.failOnwards[i] = false;
+    plan.failAt[i].clear();
+    plan.failFrom[i] = kNever;
   }
   plan.byteLimit = kBytesUnlimited;
   plan.killAt = kNever;
@@ -85,25 +89,31 @@
   // With a '+', "bytes" and "kill" fall through to the names below, match none and make the entry
   // invalid.
   if (kind == "bytes" && !onwards) {
-    plan.byteLimit = static_cast<std::size_t>(count);
+    // Every write after the limit fails, so the smallest limit decides.
+    plan.byteLimit = std::min(plan.byteLimit, static_cast<std::size_t>(count));
     return true;
   }
   if (kind == "kill" && !onwards) {
-    plan.killAt = count;
+    // The host dies only once, at the earliest of the points named.
+    plan.killAt = std::min(plan.killAt, count);
     return true;
   }
   for (std::size_t i = 0; i < kOperationKinds; ++i) {
     if (kind == kNames[i]) {
-      plan.failAt[i] = count;
-      plan.failOnwards[i] = onwards;
+      if (onwards) {
+        plan.failFrom[i] = std::min(plan.failFrom[i], count);
+      } else {
+        plan.failAt[i].push_back(count);
+      }
       return true;
     }
   }
   return false;
 }
 
-// A later entry for the same kind replaces an earlier one. A comma at the very end is accepted,
-// but an empty entry before another comma is not. On false the plan may be partly filled.
+// Entries for the same kind add up, in any order: "open:2,open:5" fails the second and the fifth
+// open. A comma at the very end is accepted, but an empty entry before another comma is not. On
+// false the plan may be partly filled.
 bool ParsePlan(std::string_view text, Plan& plan) {
   ClearPlan(plan);
   while (!text.empty()) {
@@ -159,9 +169,11 @@
   // caller does the operation.
   CountOperation();
   const long call = ++g_tally.calls[kind];
-  // "read:3" fails the third read alone; "read:3+" fails the third by equality and the fourth and
-  // later by the second test.
-  return call == g_plan.failAt[kind] || (g_plan.failOnwards[kind] && call > g_plan.failAt[kind]);
+  // "read:3+" fails the third read and all later ones by the first test; "read:3" fails the third
+  // alone, by its place in the list. Without a '+' entry failFrom is kNever, which no call reaches.
+  if (call >= g_plan.failFrom[kind]) return true;
+  const std::vector<long>& single = g_plan.failAt[kind];
+  return std::find(single.begin(), single.end(), call) != single.end();
 }
 
 std::size_t WritableArmed(std::size_t length) {
